The page can ask for only two of the program's places to be shown in the file manager, "settings" and "install". Two more are useful, and today both end in an unknown-folder error. One is the settings folder from the product's former name, which a user may want to check or clean up. The other is setup's uninstall program, which a user may have to run by hand from another account.

Please accept "legacy" and "setup" for these. If the place isn't there, the user should get a clear error and no file manager window, and nothing should be created.

`OpenFolder` asks `appinfo::Current` for the installation and then compares `name` with fixed words. "settings" makes the folder and shows it, "install" shows `install.dir`, and any other word ends in `Fail("unknown folder " + Quote(name))`. So "legacy" gives `unknown folder "legacy"` today, and "setup" gives the same text with its own word. The need comes from that short list of words, because both places can already be worked out from what the program knows.

The former settings folder matters because `appdir` migrates by copying: the old folder is read into the new one and is not removed. A user who wants to compare the two, or to delete the leftover, has to know where the program keeps its configuration and what the old name was. `appdir::LegacyDir` answers exactly that question and is declared never to migrate, so asking it for the path does not itself copy anything.

The uninstall program matters because `RunSetup` can only start it for the current user. If that user cannot give administrator rights, the practical way out is to find the file and run it from another account. Showing it selected in its folder fits this better than "install", which opens the whole folder and leaves the user to look for the right file. `RevealCommandFor` already builds that command. Where the desktop cannot select an item it opens the containing folder, which is still a usable result.

The two words need different checks. For "legacy" I cannot follow the "settings" branch, which calls `MakeDirs`: creating an empty folder under a name the product no longer uses would be wrong, and it might also confuse a later look for old settings. `LegacyFolder` therefore looks the path up with `Stat` and fails with `kNoLegacyFolder` when nothing is there. The lookup has to come before the file manager starts, because Explorer tends to open some other folder when its path is missing, and the user would take that for the answer.

I use `Stat` rather than `Lstat` because someone may have moved the old folder to another drive and left a junction behind. `Lstat` reports a link with `dir` false, so a perfectly usable folder would be refused. With `Stat` the junction reads as its target. A plain file at that path has `dir` false either way and gets the same message as a missing folder. An error other than not-found, such as access denied, goes back unchanged with its code, since claiming that the folder does not exist would be untrue there.

There is one more case for "legacy": the configuration base may be unknown, and then the path is relative to wherever the program was started. `appdir::Known` recognises that, and `LegacyFolder` returns `appdir::kUnknown` before it touches the disk. With AppData unset, "legacy" thus says that the settings folder is not known. If the base is known but the old folder was never there, the answer is `kNoLegacyFolder`. In both cases `Start` on the shell is not reached.

For "setup", the condition and the path already stand in `RunSetup`: the copy must be `installed` and have `has_uninstall`, otherwise the call fails with `appinfo::kNotInstalled`, and the program is `install.dir` joined with `appinfo::kUninstaller`. Writing both a second time in `OpenFolder` would let the two drift apart, so I move them into `SetupProgram` and let both callers use it. In `RunSetup` the check still comes after the action word and the installation have been dealt with, and still before anything is started. With `install.dir` as `C:\Tools\App`, both callers get `C:\Tools\App\uninstall.exe`. For a copy that setup did not install, both get `kNotInstalled`.

I considered having `OpenFolder` collect a path and a flag that says whether to select it, and build the command at the end. That makes every branch think about the flag for the sake of one word. Returning early from the "setup" branch is simpler, and a small `Show` function keeps the call to `Start` in one place for both kinds of command. The folder branches still meet at `FolderCommandFor(folder)`.

Callers that pass "settings" or "install" get the same command as before, and an unknown word keeps its error text. `appinfo::Current` still runs first for every word, so its failure is passed on for the new words as well, even though "legacy" does not use the result. I leave that order alone, because moving the word check ahead of it would change which error an unknown word gives when the installation cannot be read. The declaration's comment in the header mentions just the two older words and deserves a follow-up, so I describe all four above the definition.

Tests should pin down the command handed to the shell for "legacy" with the old folder present, and the message with no `Start` and no new folder when it is absent. A file at that path and a lookup refused with access denied are worth a case each, the second checking that the code survives. For "setup", an installed copy should give the reveal command for the uninstall program, and a copy without it should give `kNotInstalled`. The tests for `RunSetup` should hold as they are, since the program path and the failure are the same.

@@ -2,7 +2,8 @@
  * Answers questions about the running program and its updates, and opens its folders, download
  * page and setup. Nothing is kept between calls: handlers that need the installation ask appinfo
  * for it afresh and pass on its failure. Words from the page are matched against fixed names
- * first, so an unknown one ends in an error with nothing opened or started.
+ * first, so an unknown one ends in an error with nothing opened or started. Showing a place does
+ * not make it, except for the current settings folder.
  */
 #include "app/appinfo_ops.h"
 
@@ -20,6 +21,8 @@
 namespace vk {
 namespace {
 
+constexpr const char* kNoLegacyFolder = "there is no settings folder from the program's former name";
+
 // The argument uninstall.exe takes for each action the page may ask for.
 std::string_view SetupArgument(std::string_view action) {
   // Matching is exact: "Modify" falls through to the empty view, which RunSetup takes as unknown.
@@ -27,6 +30,27 @@
   if (action == "uninstall") return "--uninstall";
   return {};
 }
+
+// The full path of setup's uninstall.exe; fails for a copy that setup did not install.
+Result<std::string> SetupProgram(const appinfo::Install& install) {
+  if (!install.installed || !install.has_uninstall) return Fail(appinfo::kNotInstalled);
+  return path::Join({install.dir, appinfo::kUninstaller});
+}
+
+// The settings folder of the former product name, which migration copies and leaves in place.
+Result<std::string> LegacyFolder(App& app) {
+  std::string folder = appdir::LegacyDir(app.sys);
+  if (!appdir::Known(folder)) return Fail(appdir::kUnknown);
+  // Looked up first, because Explorer opens some other folder when the path is missing. Stat
+  // follows links, so a folder moved elsewhere behind a junction is still found.
+  Result<FileInfo> found = app.sys.files->Stat(folder);
+  if (!found && !NotFound(found.error())) return Fail(found.error());
+  if (!found || !found->dir) return Fail(kNoLegacyFolder);
+  return folder;
+}
+
+// Starts the file manager with the command.
+Status Show(App& app, const RevealCommand& c) { return app.sys.shell->Start(c.program, c.args); }
 
 }  // namespace
 
@@ -47,6 +71,9 @@
   return {};
 }
 
+// The names the page may send: "settings" (made when missing), "install", "legacy" (the settings
+// folder of the former product name) and "setup" (uninstall.exe, selected in its folder where the
+// file manager can do that).
 Status OpenFolder(App& app, const std::string& name) {
   appinfo::Install install = TRY(appinfo::Current(app.sys));
   std::string folder;
@@ -57,20 +84,23 @@
     folder = install.settings_dir;
   } else if (name == "install") {
     folder = install.dir;
+  } else if (name == "legacy") {
+    folder = TRY(LegacyFolder(app));
+  } else if (name == "setup") {
+    // Shown and not started, so that the user can run it from another account.
+    return Show(app, RevealCommandFor(TRY(SetupProgram(install))));
   } else {
     return Fail("unknown folder " + Quote(name));
   }
-  RevealCommand c = FolderCommandFor(folder);
-  return app.sys.shell->Start(c.program, c.args);
+  return Show(app, FolderCommandFor(folder));
 }
 
 Status RunSetup(App& app, const std::string& action) {
   std::string_view argument = SetupArgument(action);
   if (argument.empty()) return Fail("unknown setup action " + Quote(action));
   appinfo::Install install = TRY(appinfo::Current(app.sys));
-  if (!install.installed || !install.has_uninstall) return Fail(appinfo::kNotInstalled);
   Command setup;
-  setup.program = path::Join({install.dir, appinfo::kUninstaller});
+  setup.program = TRY(SetupProgram(install));
   setup.args = {std::string(argument)};
   setup.dir = install.dir;
   // Setup asks for administrator rights; the user may decline, and then the program stays.
